The Create Group dialog tells the user nothing about a bad name until OK is pressed. It is also silent when the name or notes contain characters that Windows-1252 lacks: they turn into "?" in the record, and the user finds out only afterwards. While the user types, the dialog should say below the fields when the name cannot be used, and when the name or notes will be stored differently from what was typed, showing the stored text. An empty name should not be complained about before OK. What OK accepts, refuses and stores must stay as it is.

The dialog has two line edits, `name_` and `notes_`, which the constructor fills from the transfer record through `Cp1252::toUnicode`. After that, nothing in the constructor reacts to what the user types. The comment at the top of the file describes the rest: `accept` converts the name to Windows-1252, checks it with `groupNameRefusal` and writes both fields back only when the check passes. So the first word the user gets about a name that is already taken comes after OK, although the document needed for the check is there from the start.

The second gap is quieter. `Cp1252::fromUnicode` gives one byte per character and puts "?" where Windows-1252 has no byte for a character. The line edits accept any Unicode text, so a user can type notes that look right in the dialog and end up different in the record. This loss is not a refusal, so pressing OK gives no sign of it either.

The two gaps meet in the name check. `groupNameRefusal` compares record bytes, so a name such as "Ł" is checked as "?". If a group called "?" exists, the refusal says that the name is taken, while the user sees a name that no group has. Showing the stored form next to the refusal makes that case understandable. This is why I treat both as one feature: the dialog should show what the typed text means once it is stored.

I put one word-wrapped label between the form and the buttons. `hintText` builds its content from up to three lines: the loss in the name, the refusal of the name, and the loss in the notes. The loss in the name comes before the refusal because it can explain it. When no line applies, the text is empty and the label is hidden.

To detect a loss I compare the text with its own round trip through `fromUnicode` and `toUnicode`. A separate table of allowed characters would repeat knowledge that the codec already owns, and it could drift from it. Searching the converted bytes for "?" would be wrong, because a user may type a real question mark. With the round trip, "Ready?" comes back as "Ready?" and gives no hint.

I considered a validator on the line edits that blocks such characters, or disabling OK while the name is refused. Both change what the dialog accepts. A validator would make characters vanish from pasted text or reject the paste, and a disabled OK would prevent the existing refusal from ever being shown. A hint only informs, so the rules applied on OK keep their one place.

Take a document that already has a group named "Kitchen". Today, typing "Kitchen" changes nothing in the dialog until OK is pressed. With the hint, "Kitche" shows nothing, and the final "n" brings up the text of the refusal. One more character makes it disappear, because the comparison is byte for byte. The hint takes that text from `groupNameRefusal` itself and converts it with `Prompts::messageText`, the helper that the prompts interface offers for texts from the lower layers, so the wording cannot differ from the refusal's own.

Now take the notes "Łódź". Windows-1252 has "ó" and "d" but neither "Ł" nor "ź", so the record receives "?ód?", and today the dialog does not mention it. With the hint, the label reads: Some characters in the group notes cannot be stored. The text will become "?ód?". A character outside the basic plane takes two `QChar` units but becomes a single "?", and the comparison still catches it because the round trip differs.

An empty name needs its own rule. `groupNameRefusal` refuses it, and the program empties the name before each run, so an unconditional check would greet the user with a complaint. I skip the refusal while the name is empty and leave that case to OK. The notes stay from the last run, but they come from stored bytes, so they should survive the round trip and show no hint when the dialog opens.

The layout uses `SetFixedSize`, so the dialog follows its contents: it should grow when the label appears and shrink when it is hidden. The present comment there says that the wrapped prompt sets the height, which is no longer the whole truth, so it has to change too. The label uses `Qt::PlainText`, because it quotes what the user types, and that text must not be read as markup. The lambda runs once in the constructor, after both fields are filled, so that the label starts in the right state.

A test should find the label by its object name, "104", and check that it is hidden and empty when the dialog opens with an empty name. It should then type an existing group's name, check that the text equals the refusal's, and change the name to see it go. Notes of "Łódź" should produce a hint that contains "?ód?", and a typed "?" alone should produce none. It is also worth pinning down that typing shows no prompt, and that OK on notes with a hint still stores the converted text.

@@ -4,6 +4,8 @@
  * Windows-1252 and checks it with groupNameRefusal against the document. It writes both fields
  * back only when that check passes. A refused name keeps the dialog open with the focus on the
  * name. Cancel writes nothing.
+ * While the user types, a hint below the fields says when the name would be refused and when a
+ * text would be stored differently from what was typed. The hint only informs: OK decides.
  */
 #include "app/TCreateGroupDialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnel {
@@ -33,6 +36,32 @@
     return Cp1252::toUnicode(fieldText(document.row(row).record->item));
 }
 
+// Adds a line to `lines` when storing `text` would change it: a character that Windows-1252 lacks
+// becomes "?". A "?" the user typed is no loss, hence the comparison of the whole text.
+void addLossHint(QStringList& lines, const QString& field, const QString& text) {
+    const QString stored = Cp1252::toUnicode(Cp1252::fromUnicode(text));
+    if (stored != text) {
+        lines << QStringLiteral("Some characters in the group %1 cannot be stored. "
+                                "The text will become \"%2\".")
+                     .arg(field, stored);
+    }
+}
+
+// What the user should know about the texts before pressing OK; empty when there is nothing.
+QString hintText(const GearDocument& document, const QString& name, const QString& notes) {
+    QStringList lines;
+    // The loss comes first: it can be the reason why the name equals an existing one.
+    addLossHint(lines, QStringLiteral("name"), name);
+    // An empty name is still to be typed, so only OK complains about it.
+    if (!name.isEmpty()) {
+        if (const auto refusal = groupNameRefusal(document, Cp1252::fromUnicode(name))) {
+            lines << Prompts::messageText(refusal->text);
+        }
+    }
+    addLossHint(lines, QStringLiteral("notes"), notes);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QLineEdit* makeEdit(QWidget* parent, const char* id, std::size_t maxLength) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(id));
@@ -41,6 +70,18 @@
     // Wide enough for about 42 average characters, whatever the field's own limit.
     edit->setMinimumWidth(QFontMetrics(edit->font()).averageCharWidth() * 42);
     return edit;
+}
+
+// The object name of the hint, next after those of the other controls.
+constexpr const char* kHintId = "104";
+
+QLabel* makeHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(kHintId));
+    // It quotes the user's text, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 } // namespace
@@ -65,6 +106,17 @@
     name_->setText(Cp1252::toUnicode(fieldText(xfer_.name)));
     notes_->setText(Cp1252::toUnicode(fieldText(xfer_.notes)));
 
+    auto* hint = makeHint(this);
+    const auto updateHint = [this, hint] {
+        const QString text = hintText(document_, name_->text(), notes_->text());
+        hint->setText(text);
+        // Hidden, it takes no room in the layout.
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(name_, &QLineEdit::textChanged, this, updateHint);
+    connect(notes_, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Group Name:"), name_);
     form->addRow(QStringLiteral("Group Notes:"), notes_);
@@ -73,8 +125,10 @@
     layout->addWidget(prompt_);
     layout->addSpacing(6);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(okCancelButtons(this));
-    // The dialog keeps the size its contents need, and the wrapped prompt sets its height.
+    // The dialog keeps the size its contents need: the wrapped prompt and the hint, while it is
+    // shown, set its height.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     name_->setFocus();
 }
